The web screen code repeats itself where the copies have to agree. Registering the keydown handler and removing it each spell out the window target and capture flag. The start and end of the visual bell each write out the full picture's rectangle, and both places that wait on the page convert a deadline to milliseconds before waiting. The canvas copy mixes index arithmetic with colour conversion. Please state each of these once and keep the behaviour, with one intended difference: a page clock sleep should be timed from a single clock reading, so it may ask for slightly less time, but never less than the requested duration.

The repetition here is small in each place, but the copies depend on one another. The constructor registers `onKeyDown` on `EMSCRIPTEN_EVENT_TARGET_WINDOW` with `EM_TRUE`, and the destructor repeats the same target and flag with null pointers. If someone changes the target in one call only, the handler stays registered after the object has gone, which is exactly the dangling pointer that the destructor's comment warns about.

I want one function that owns the registration. `sendKeysTo` takes a `WebScreen*` and passes `onKeyDown` when the pointer is set, or a null callback when it is null. The constructor calls it with `this` and the destructor with `nullptr`, so Emscripten receives the same arguments as today. The target and the capture flag are then written once, and the destructor's comment still explains why the call is needed.

The visual bell has a similar pair. `flash` uploads `{0, 0, pictureWidthPx, pictureHeightPx}` when the inversion starts, and `refresh` uploads the same literal when it ends. These two rectangles must match, because a smaller one at the end would leave part of the canvas inverted. A `constexpr PixelRect` called `wholePicture` says what the four numbers mean and keeps the pair equal.

I leave the order of operations around those uploads alone. `flash` sets `flashEnds_` before it uploads, and `refresh` resets it before it uploads, because `upload` reads `flashEnds_` to decide whether to invert. I also keep the `shown` check in `flash`, so a second flash during the first only moves the end. The speaker in the web program calls `flash` through a callback, and it needs nothing different.

The waits are the third repetition. `waitMs` turns a time and an optional deadline into the number that `vorna_page_wait` expects, and both of its uses pass the result straight to that function. The number has a convention of its own, since a negative value means no time limit, and nothing outside the wait needs to know it. So I let the helper do the waiting itself, as `waitOnPage`, and the convention stays inside one function.

The arithmetic in the helper does not change. With `now` at 10,000 microseconds and `until` at 11,200, the remaining 1,200 microseconds round up to 2 ms in the present code and in the new code. With `until` at 9,000 the difference is negative, and the clamp gives 0 in both. Without a deadline the page receives -1 in both. The clamp still matters, because an expired deadline passed on as a negative number would become a wait without limit.

`PageClock::sleepFor` has a further awkwardness. It passes `now()` and `now() + duration` as two arguments, so it reads the clock twice for a calculation that needs one starting point. C++ does not fix the order in which the two arguments are evaluated, so the difference between them can be slightly more or slightly less than `duration`.

An example shows the effect. For a sleep of 2,000 microseconds, suppose the first reading is 10,000 and the second is 10,005. If the left argument is evaluated first, the deadline is 12,005, the difference is 2,005, and rounding up gives 3 ms. With a single reading called `start`, the difference is exactly 2,000 and the page is asked for 2 ms. This is the one change in behaviour that a caller could notice.

The shorter request is still long enough. The rounding works on the requested duration, so the timeout is never below it, and the page's timer starts after `start` has been read. The existing check for a duration above zero stays, so a zero or negative sleep still does not wait. I considered keeping the two readings to avoid any difference at all, but that would preserve an accident of timing in code whose purpose is to state the deadline clearly.

The last piece is `upload`. Its inner loop finds the pixel's index, chooses the normal or the opposite colour, finds the output bytes and splits the colour into them, all for one pixel at a time. The row start, the column and the factor `bytesPerPixel` are combined again for every pixel, although the pixels of one row in the rectangle are contiguous. I would rather have the loop in `upload` deal with rows only, and give the conversion of a run of pixels to `writeRgba`.

For each row, `upload` computes the index of the first pixel, takes a `subspan` of `area.width` pixels, and passes the matching position in `rgba_`. With x = 3 and y = 2 the first index is 1443 and the first byte is 5772, as the present comment says. A pixel there of `0x0000AA` becomes the bytes 0, 0 and 170. During the bell its opposite colour is `0xFFFF55`, which gives 255, 255 and 85. Both forms write these same bytes to the same places.

`writeRgba` still leaves the fourth byte of each pixel alone, because the constructor fills the buffer with `0xFF` and the picture relies on that to stay opaque. I keep that explanation next to the code that skips the byte. The function advances `out` by `bytesPerPixel` after each pixel, and after the last pixel of the buffer this gives the one-past-the-end pointer, which is valid. The parameter is a `std::span`, so I include `<span>` directly.

The helpers are free functions in the unnamed namespace, not private members, because members would have to be declared in the class and nothing outside this code needs them. One thing still has to be checked: `vorna_page_wait` suspends the program through ASYNCIFY, and it is now reached through one more function. Emscripten normally finds such callers by itself, so this probably needs nothing, but a build that lists the suspending functions by name would need the new one.

A test should pin down what the page receives. With stand-ins for the page functions, it can check that a deadline 1,200 microseconds away asks for 2 ms, that an expired one asks for 0, and that no deadline asks for a negative wait. A page clock sleep of 2,000 microseconds should ask for 2 ms exactly. For the picture, it is worth comparing a rectangle away from the left edge, normal and inverted, including the alpha bytes, and checking that a flash and its end each draw the full 720 by 400 picture once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <span>
 
 namespace vorna {
 
@@ -23,16 +24,38 @@
 // How long the visual bell shows the picture inverted, as in the window.
 constexpr std::chrono::microseconds flashLength{100'000};
 
-// The wait for the page in whole milliseconds, rounded up so that it never ends before `until`
-// (a browser's timer may drop the fraction of a millisecond); negative waits for a key alone.
-double waitMs(std::chrono::microseconds now, std::optional<std::chrono::microseconds> until) {
-    if (!until) {
-        return -1;
-    }
-    // With 1,200 microseconds left the wait is 2 ms. A moment already past gives 0, because a
-    // negative number would wait without limit.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
-    return static_cast<double>(std::max<long long>(wait.count(), 0));
+// The whole picture, sent when the visual bell starts and when it ends: the two must cover the
+// same pixels, or a part of the canvas would stay inverted.
+constexpr PixelRect wholePicture{0, 0, pictureWidthPx, pictureHeightPx};
+
+// Suspends the program on the page until `until`, or without a time limit where there is none;
+// a wake from the page ends either wait early. The time-out is in whole milliseconds, rounded up
+// so that it never ends before `until` (a browser's timer may drop the fraction of a
+// millisecond).
+void waitOnPage(std::chrono::microseconds now, std::optional<std::chrono::microseconds> until) {
+    // Negative: only a wake ends the wait.
+    double timeoutMs = -1;
+    if (until) {
+        // With 1,200 microseconds left the wait is 2 ms. A moment already past gives 0, because
+        // a negative number would wait without limit.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+        timeoutMs = static_cast<double>(std::max<long long>(wait.count(), 0));
+    }
+    vorna_page_wait(timeoutMs);
+}
+
+// Converts a run of 0xRRGGBB pixels to RGBA bytes from `out` on, in their opposite colours where
+// `inverted`.
+void writeRgba(std::span<const std::uint32_t> pixels, bool inverted, std::uint8_t* out) {
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t rgb = inverted ? oppositeColour(pixel) : pixel;
+        // Only three bytes are written: the fourth, alpha, keeps the 0xFF that the screen's
+        // constructor filled in, so the picture stays opaque.
+        out[0] = static_cast<std::uint8_t>(rgb >> 16);
+        out[1] = static_cast<std::uint8_t>(rgb >> 8);
+        out[2] = static_cast<std::uint8_t>(rgb);
+        out += bytesPerPixel;
+    }
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* screen) {
@@ -45,18 +68,25 @@
     return static_cast<WebScreen*>(screen)->keyDown(press) ? EM_TRUE : EM_FALSE;
 }
 
+// Sends the window's keydowns to `screen` from now on, or to nobody where it is null. Both go
+// through here because a handler is only removed from the target it was set on.
+void sendKeysTo(WebScreen* screen) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, screen, EM_TRUE,
+                                    screen != nullptr ? onKeyDown : nullptr);
+}
+
 } // namespace
 
 WebScreen::WebScreen(Clock& clock)
     : clock_(clock),
       rgba_(static_cast<std::size_t>(pictureWidthPx) * pictureHeightPx * bytesPerPixel, 0xFF) {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+    sendKeysTo(this);
 }
 
 WebScreen::~WebScreen() {
     // The window outlives this object; a callback left in place would reach it through a dangling
     // pointer.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    sendKeysTo(nullptr);
 }
 
 bool WebScreen::keyDown(const BrowserKey& press) {
@@ -112,7 +142,7 @@
     // moves the end, as the picture is already inverted.
     flashEnds_ = clock_.now() + flashLength;
     if (!shown) {
-        upload({0, 0, pictureWidthPx, pictureHeightPx});
+        upload(wholePicture);
     }
 }
 
@@ -128,7 +158,7 @@
         }
         // The page may wake early, for a key or a phase change, so the loop checks everything
         // again after each wait.
-        vorna_page_wait(waitMs(now, earliest(until, nextChange(now))));
+        waitOnPage(now, earliest(until, nextChange(now)));
     }
 }
 
@@ -136,7 +166,7 @@
     if (flashEnds_ && now >= *flashEnds_) {
         // Cleared before the upload, or the whole picture would be sent inverted again.
         flashEnds_.reset();
-        upload({0, 0, pictureWidthPx, pictureHeightPx});
+        upload(wholePicture);
     }
     if (!presented_) {
         return;
@@ -155,18 +185,11 @@
     const auto pixels = picture_.pixels();
     const bool inverted = flashEnds_.has_value();
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const auto row = static_cast<std::size_t>(y) * pictureWidthPx;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // With 720 pixels a row, x = 3 and y = 2 give pixel 1443, whose bytes start at 5772.
-            const std::size_t at = row + static_cast<std::size_t>(x);
-            const std::uint32_t rgb = inverted ? oppositeColour(pixels[at]) : pixels[at];
-            std::uint8_t* out = rgba_.data() + at * bytesPerPixel;
-            // Only three bytes are written: the fourth, alpha, keeps the 0xFF the constructor
-            // filled in, so the picture stays opaque.
-            out[0] = static_cast<std::uint8_t>(rgb >> 16);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb);
-        }
+        // With 720 pixels a row, x = 3 and y = 2 give pixel 1443, whose bytes start at 5772.
+        const std::size_t first =
+            static_cast<std::size_t>(y) * pictureWidthPx + static_cast<std::size_t>(area.x);
+        writeRgba(pixels.subspan(first, static_cast<std::size_t>(area.width)), inverted,
+                  rgba_.data() + first * bytesPerPixel);
     }
     vorna_page_draw(rgba_.data(), area.x, area.y, area.width, area.height);
 }
@@ -183,7 +206,9 @@
 
 void PageClock::sleepFor(std::chrono::microseconds duration) {
     if (duration > std::chrono::microseconds::zero()) {
-        vorna_page_wait(waitMs(now(), now() + duration));
+        // One reading for both ends, so that the wait is `duration` and its rounding alone.
+        const std::chrono::microseconds start = now();
+        waitOnPage(start, start + duration);
     }
 }
 
